The main menu tests look at the title only at a few hand-picked counts. The opening stretch where the menu must stay blank is judged by one frame, and so is the settled title. A wrong picture or alpha in between, or a title that shows too early, would go unnoticed. Please have the tests follow the title frame by frame, from count 0 until it has settled, with Hardware2D on and off, and confirm that no fly-by starts before count 305. The leftward fly-by's position should also be checked in each frame of its flight.

The title of the main menu is an animation driven by MenuAnimation, but the tests treat it as a set of stills. The table sets the count, runs one frame and compares the band and the logo with literal values. Its rows include starts at 299, 301 and 304, which show pictures 156, 157 and 160. Counts 303 and 304, between the last two of those rows, are not among them.

The tail of that test is thinner still. Its comment says that nothing is drawn during the first 50 frames, yet it sets MenuAnimation to 0, runs one frame and expects an empty draws. For the settled title it sets 305, runs one frame and checks only that the count is still 305. It does not look at the pictures of that frame.

Two concrete faults show what this lets through. If the title began to appear at count 30, the frame from 0 to 1 would still draw nothing and the blank check would pass. If the band stayed on picture 157 at count 303, neither the row that ends at 302 nor the one that ends at 305 would notice. Both would be visible to a player as a flash or a stutter.

I want the tests to walk through the animation the way the game does, one frame after another without resetting the count. For that the fixture needs a way to run many frames and check each of them. RunFrames does this: it runs a frame, then calls the given check with the frame's number, counted from 1, while draws still holds that frame's pictures.

Checking many frames has a practical side: when the band is missing, the same failure could repeat hundreds of times. RunFrames therefore puts the frame number into the trace and returns once HasFatalFailure reports a failed ASSERT. Ordinary EXPECT failures do not stop it, so a wrong alpha is reported for each frame it affects, which shows the shape of the error.

The expected title at a count is a short rule, so I put it in the fixture instead of writing out hundreds of rows. The alpha is (count - 50) * 255 / 100 in integer division, capped at 255. The band's picture is the larger of 156 and count - 145. The path is Plain with Hardware2D off; otherwise it is Blend below full alpha and Hardware at full alpha.

A rule computed in the test can be wrong in the same way as the program, and that is the main argument against it. So the table keeps its literal numbers, and each row is also passed through ExpectTitle. If the rule and the literals ever disagree, one of them must fail, because both are compared with the same drawn pictures.

Some example values make the rule concrete. A start at 74 reaches count 75, and 25 * 255 / 100 is 63 after rounding down, so the logo must have alpha 63 and the band must be blended. Count 303 gives 303 - 145, which is picture 158, and count 304 gives 159. Count 301 gives exactly 156, so the first change of picture falls on 302.

I also add three rows to the table: a fade at 800 x 600, the final picture at 1024 x 768, and the final picture at 800 x 600 with Hardware2D off. Three rows then start from 304, so a trace holding only c.Before would no longer say which one failed. The trace now names the size, the Hardware2D choice and the count.

The new test replaces the tail and keeps both of its checks in a stronger form. It starts at 0, runs 50 frames that must each draw nothing, then 255 frames that must each match the title for their count, and ends at 305. Twenty more frames must leave the count at 305 and the title unchanged. All of this runs once with Hardware2D off and once with it on.

Drawing several hundred frames on a CPU canvas costs time, so the walk uses a 320 x 240 display. I do not state a band height for that size, because the table's heights belong to its own two sizes. ExpectTitle checks instead that the band spans the display's width and ends at its bottom edge, and that the logo sits 157 pixels either side of the middle.

Fly-bys need some care here. The comment in the existing fly-by test puts their earliest start at 305, but its loop runs from 200 and stops at 299. The walk checks FlyByActive for the counts from 51 to 304 as well. At 305 a flight may legitimately begin, so the test seeds the generator and ends any flight after each settled frame, which keeps the runs repeatable and the frames alike.

The existing loop from 200 to 299 keeps its 99 frames and its check on FlyByActive, and now goes through RunFrames, so it can compare the count and the title too. I deliberately leave its length alone. The seed is set just before it, and if a frame used random numbers there, extra frames could shift whatever later parts of that test draw from the generator.

The flight itself gets one sharper check. The ship starts at 345 and moves 3 to the left in each frame, so after frame 1 FlyByX must be 342, and after frame 166 it must be -153. These are whole numbers that a floating-point variable holds exactly, so plain equality is right. Checking inside the loop catches an uneven movement that still happened to leave the screen on the expected frame.

@@ -2,9 +2,13 @@
  * Runs the main menu's frame routine headless and checks what it draws and how it changes the
  * shared globals. The fixture points the global picture log at its own vector for one frame at a
  * time, so assertions read the pictures of the latest frame. MenuAnimation is the clock behind the
- * title: tests set it to a chosen count and run one frame or many. Button presses are imitated by
+ * title: tests set it to a chosen count and run one frame or many. RunFrames checks after each of
+ * many frames, and ExpectTitle compares the title drawn last with what belongs to a count.
+ * Button presses are imitated by
  * putting a name in InputState.GUIEventName before the frame, which must act on it and empty it.
  */
+#include <algorithm>
+
 #include "core/random.h"
 #include "platform/device3d_recorder.h"
 #include "screens/screens_fixture.h"
@@ -27,6 +31,43 @@
         PictureDrawLog = &draws;
         MainMenuFrame();
         PictureDrawLog = nullptr;
+    }
+    // Runs that many frames and calls check(n) after the n-th, counted from 1, while draws still
+    // holds its pictures. Ends early once an ASSERT has failed, so that a missing picture is not
+    // reported again for hundreds of frames.
+    template <class Check>
+    void RunFrames(int32_t frames, Check check) {
+        for (int32_t n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(n);
+            Frame();
+            check(n);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // What belongs to a count after the frame, from 51 on. The fade is over at 150, and the band
+    // changes its picture in the last four frames only.
+    static int32_t AlphaAt(int32_t count) {
+        return std::min<int32_t>((count - 50) * 255 / 100, 255);
+    }
+    static int32_t BandPictureAt(int32_t count) { return std::max<int32_t>(156, count - 145); }
+    static TDrawPath BandPathAt(int32_t count, bool hardware) {
+        if (!hardware) return TDrawPath::Plain;
+        return AlphaAt(count) < 255 ? TDrawPath::Blend : TDrawPath::Hardware;
+    }
+    // Checks the band and the logo of the latest frame. The band's height depends on the display
+    // size and is left to the table of sizes below.
+    void ExpectTitle(int32_t count, bool hardware) const {
+        const TPictureDraw* band = Of(156, 160);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->Image, BandPictureAt(count));
+        EXPECT_EQ(band->Path, BandPathAt(count, hardware));
+        EXPECT_EQ(band->Rect.Left, 0);
+        EXPECT_EQ(band->Rect.Right, display.w);
+        EXPECT_EQ(band->Rect.Bottom, display.h);
+        const TPictureDraw* logo = Of(163, 163);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->Rect, (TRect{display.w / 2 - 157, 30, display.w / 2 + 157, 153}));
+        EXPECT_EQ(logo->Alpha, AlphaAt(count));
     }
     // Gives the first match in drawing order, or null if no picture in the range was drawn. The
     // pointer goes stale at the next Frame(), which refills the vector.
@@ -57,9 +98,13 @@
         {800, 600, true, 301, 157, 302, 255, TDrawPath::Hardware},
         {800, 600, true, 304, 160, 302, 255, TDrawPath::Hardware},
         {1024, 768, false, 60, 156, 387, 28, TDrawPath::Plain},
+        {800, 600, true, 74, 156, 302, 63, TDrawPath::Blend},
+        {1024, 768, true, 304, 160, 387, 255, TDrawPath::Hardware},
+        {800, 600, false, 304, 160, 302, 255, TDrawPath::Plain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Before);
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", Hardware2D " << c.Hardware
+                                        << ", count before " << c.Before);
         SetDisplay(c.W, c.H);
         Settings.Hardware2D = c.Hardware ? 1 : 0;
         MenuAnimation = c.Before;
@@ -75,14 +120,43 @@
         ASSERT_NE(logo, nullptr);
         EXPECT_EQ(logo->Rect, (TRect{c.W / 2 - 157, 30, c.W / 2 + 157, 153}));
         EXPECT_EQ(logo->Alpha, c.Alpha);
-    }
-    // Nothing is drawn during the first 50 frames, and the count stops at 305.
-    MenuAnimation = 0;
-    Frame();
-    EXPECT_TRUE(draws.empty());
-    MenuAnimation = 305;
-    Frame();
-    EXPECT_EQ(MenuAnimation, 305);
+        // Holds the rule used for whole runs against the values written out above.
+        ExpectTitle(c.Before + 1, c.Hardware);
+    }
+}
+
+TEST_F(MainMenuFrameTest, TitleRunsFrameByFrameUntilItSettles) {
+    SetDisplay(320, 240); // small, so the many frames draw little
+    SetRandSeed(1);       // a fly-by may start once the count is 305
+    for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "Hardware2D on" : "Hardware2D off");
+        Settings.Hardware2D = hardware ? 1 : 0;
+        MenuAnimation = 0;
+        FlyByActive = 0;
+        // Nothing is drawn during the first 50 frames.
+        RunFrames(50, [&](int32_t n) {
+            EXPECT_EQ(MenuAnimation, n);
+            EXPECT_TRUE(draws.empty());
+            EXPECT_EQ(FlyByActive, 0);
+        });
+        // From here to 305 each frame shows the title that belongs to its count.
+        RunFrames(255, [&](int32_t n) {
+            const int32_t count = 50 + n;
+            EXPECT_EQ(MenuAnimation, count);
+            ExpectTitle(count, hardware);
+            if (count < 305) {
+                EXPECT_EQ(FlyByActive, 0);
+            }
+        });
+        // The count stops at 305 and the title stays as it is. A fly-by that starts meanwhile is
+        // ended at once.
+        FlyByActive = 0;
+        RunFrames(20, [&](int32_t) {
+            EXPECT_EQ(MenuAnimation, 305);
+            ExpectTitle(305, hardware);
+            FlyByActive = 0;
+        });
+    }
 }
 
 TEST_F(MainMenuFrameTest, FlyByOnlyAfterTheAnimationAndLeavesTheScreen) {
@@ -90,10 +164,11 @@
     SetRandSeed(1);
     MenuAnimation = 200;
     // From 200 these 99 frames reach count 299, still short of the 305 at which fly-bys may begin.
-    for (int i = 0; i < 99; ++i) {
-        Frame();
+    RunFrames(99, [&](int32_t n) {
         EXPECT_EQ(FlyByActive, 0);
-    }
+        EXPECT_EQ(MenuAnimation, 200 + n);
+        ExpectTitle(200 + n, false);
+    });
     // A leftward fly-by at speed 3 crosses and ends below -150.
     MenuAnimation = 305;
     FlyByActive = 1;
@@ -106,6 +181,8 @@
     while (FlyByActive != 0 && frames < 1000) {
         Frame();
         ++frames;
+        // Whole numbers, so the position is exact: 342 after the first frame, -153 after the last.
+        EXPECT_EQ(FlyByX, 345.0 - 3.0 * frames);
         if (FlyByActive != 0) {
             const TPictureDraw* ship = Of(151, 155);
             ASSERT_NE(ship, nullptr);
